When a script cannot be parsed, the error gives the line number but often not what was wrong on that line. A misspelt section, answer, key or wait time is refused without repeating what was written. A negative or too large wait gets the same text as one that is not a number. An unknown step or escape is printed raw, so an invisible byte in it stays invisible. The messages should show the refused text readably, give the allowed range for wait and list the known escapes. Which scripts are accepted must not change.

The parser stops at the first bad line, so the message of its EScriptError is all the author of a script has to work with. Several of these messages state only the rule. A line "edit dx cough" gives "edit needs a section: cc, hpi, diag or note", and "answer maybe" gives "answer needs yes, no, ok or cancel". The author has to open the script and compare, although the parser holds the refused word at the moment it throws.

The wait step is the least helpful. One condition covers a failed conversion, leftover characters after the digits and a negative result, and all of them end in "wait needs a number of milliseconds". For "wait 250ms" that text is fair. For "wait -5" or "wait 99999999999999999999" it is misleading, because the author did write a number. What is wrong there is the range, and the message does not mention one.

The unknown step does repeat the word, but it copies the bytes as they are. If an editor saves the script with a UTF-8 byte order mark, the first word of an opening "wait 5" line is three invisible bytes followed by "wait", and the message reads as unknown step "wait", which looks like a valid step. A no-break space between "edit" and "cc" has a similar effect, because the word still looks like two words separated by a blank. The unknown escape has a related flaw: it appends the single char text[i], which for a character outside ASCII is only the first byte of a UTF-8 sequence, so the message is no longer valid UTF-8.

I therefore want one small function, Visible, which keeps printable ASCII as it is and writes any other byte as \xHH. That is the notation scripts already use for a raw byte, so the author does not have to learn a second one. The byte order mark case then reads unknown step "\xEF\xBB\xBFwait". The cost is that a step word typed in another alphabet shows up as escapes instead of letters. I accept that, since the names the parser knows are all ASCII, and the exact bytes are what explains a refusal that looks wrong. Checking only for valid UTF-8 would not be enough, because a byte order mark and a no-break space are both valid.

I leave a backslash in the refused text as it stands and do not double it. In principle a word containing a literal \xEF then looks the same as the byte, but that is very unlikely in a step or section name. In return, a message about ordinary printable text shows exactly what the author typed.

A second helper, Not, builds the ending of the messages: a comma, the word not, and the refused text in quotes. For an empty text it returns an empty string. This separates two mistakes that look alike today. A bare "answer" keeps "answer needs yes, no, ok or cancel", while "answer maybe" gets the same text followed by not "maybe". Writing out empty quotes for a missing word would be noise, and a condition at each throw would repeat the same decision several times.

The section names need attention as well, because three messages spell out "cc, hpi, diag or note" by hand while SectionMemo holds the names it actually accepts. Its comment even warns that the error texts list them separately. If I touch these messages anyway, I would rather have them follow the accepted names than copy the list again. So a table, Sections, pairs each name with its memo, SectionMemo searches it, and SectionNames joins the names with commas and a final "or". With the four present entries, the joined list is the same as the text used now.

SectionMemo keeps its contract: it returns the same memo name for each of the four sections and an empty string for anything else, including an empty section. That matters because the headless run looks up memos by this result and also appends "Revert" to it to find a button. Answers and keys keep their if chains. Each has a single message directly at the end of its chain, so a table would add machinery without removing a second copy.

For wait I split the condition in two. If from_chars reports invalid_argument or stops before the end of rest, the text is not a number and the old wording stays, with the refused text after it. Otherwise, an error code or a negative Ms means the number is out of range, and the message says "wait needs a number of milliseconds from 0 to 9223372036854775807" followed by the refused text. The upper bound comes from INT64_MAX, which matches the type of Ms. The order matters: a huge number with a trailing "ms" is reported as malformed first, which is the mistake to fix first.

Taken together, the two conditions refuse exactly what the single one refuses now. "wait -0" is still accepted, since it converts without error and the result is not below zero. "wait 250ms" changes from "wait needs a number of milliseconds" to that text followed by not "250ms", and "wait -5" gets the range followed by not "-5".

The unknown escape goes through Visible too and gains a list of the escapes that Unescape knows. "\q" gives "unknown escape \q; the escapes are \n, \r, \t, \s, \\ and \xHH". The list is useful because \s is particular to these scripts and easy to forget. It is written by hand, so someone who adds a case to the switch has to extend it, but the text stands in the same switch, a few lines below the cases.

Each old sentence stays as the beginning of the new one, so a check for part of a message probably still holds; a check that compares a whole message would need another look. New tests should pin down the missing and the wrong word for edit, answer, key and revert, the malformed, negative and too large wait, the byte order mark before a step, and an escape followed by a byte outside ASCII. They should also confirm that "wait 0" and "wait 9223372036854775807" still parse.

@@ -17,6 +17,52 @@
 // Returns the exception instead of throwing it, so the throw stays visible where the check fails.
 EScriptError Error(int line, const std::string& what) {
   return EScriptError("script line " + std::to_string(line) + ": " + what);
+}
+
+// A section as a script names it, and the memo of the summary window that holds it.
+struct TSection {
+  std::string_view Name;
+  const char* Memo;
+};
+constexpr TSection Sections[] = {
+    {"cc", "CCMemo"},
+    {"hpi", "HPIMemo"},
+    {"diag", "DiagTextMemo"},
+    {"note", "DoctorNoteMemo"},
+};
+
+// The names in Sections as an error text lists them: "cc, hpi, diag or note".
+std::string SectionNames() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(Sections); ++i) {
+    if (i > 0) out += i + 1 < std::size(Sections) ? ", " : " or ";
+    out += Sections[i].Name;
+  }
+  return out;
+}
+
+// Script text for an error message: every byte but printable ASCII is written as \xHH, so a byte
+// order mark or a no-break space, which an editor does not show, can be seen.
+std::string Visible(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The end of an error message that names what stands in the script instead of what is needed;
+// empty when nothing stands there.
+std::string Not(std::string_view got) {
+  return got.empty() ? std::string() : ", not \"" + Visible(got) + "\"";
 }
 
 // The result points into the caller's text, which must outlive it. Dropping a carriage return at
@@ -67,20 +113,19 @@
         i += 2;
         break;
       }
-      default: throw Error(line, std::string("unknown escape \\") + text[i]);
+      default:
+        throw Error(line, "unknown escape \\" + Visible(text.substr(i, 1)) +
+                              "; the escapes are \\n, \\r, \\t, \\s, \\\\ and \\xHH");
     }
   }
   return out;
 }
 
 // An empty result means an unknown section, and the parser uses it as its validity test. A section
-// added here is accepted by edit, key and revert at once, but their error texts list the names
-// separately.
+// added to Sections is accepted by edit, key and revert at once, and their error texts list it.
 std::string SectionMemo(std::string_view section) {
-  if (section == "cc") return "CCMemo";
-  if (section == "hpi") return "HPIMemo";
-  if (section == "diag") return "DiagTextMemo";
-  if (section == "note") return "DoctorNoteMemo";
+  for (const TSection& known : Sections)
+    if (known.Name == section) return known.Memo;
   return {};
 }
 
@@ -121,11 +166,15 @@
       step.Value = Unescape(rest, number);
     } else if (word == "wait") {
       step.Kind = TStepKind::Wait;
-      const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), step.Ms);
-      // The whole rest must be the number: "250ms" stops at the m and is refused, as are a missing
-      // number, one too large for Ms and a negative one.
-      if (ec != std::errc() || ptr != rest.data() + rest.size() || step.Ms < 0)
-        throw Error(number, "wait needs a number of milliseconds");
+      const char* const last = rest.data() + rest.size();
+      const auto [ptr, ec] = std::from_chars(rest.data(), last, step.Ms);
+      // The whole rest must be the number: "250ms" stops at the m and is refused, as is a missing
+      // number.
+      if (ec == std::errc::invalid_argument || ptr != last)
+        throw Error(number, "wait needs a number of milliseconds" + Not(rest));
+      // What is left to refuse is a number, but a negative one or one too large for Ms.
+      if (ec != std::errc() || step.Ms < 0)
+        throw Error(number, "wait needs a number of milliseconds from 0 to " + std::to_string(INT64_MAX) + Not(rest));
     } else if (word == "analyse") {
       step.Kind = TStepKind::Analyse;
       noArgument();
@@ -135,11 +184,12 @@
       else if (rest == "no") step.Answer = vcl::mrNo;
       else if (rest == "ok") step.Answer = vcl::mrOk;
       else if (rest == "cancel") step.Answer = vcl::mrCancel;
-      else throw Error(number, "answer needs yes, no, ok or cancel");
+      else throw Error(number, "answer needs yes, no, ok or cancel" + Not(rest));
     } else if (word == "edit") {
       step.Kind = TStepKind::Edit;
       auto [section, value] = Split(rest);
-      if (SectionMemo(section).empty()) throw Error(number, "edit needs a section: cc, hpi, diag or note");
+      if (SectionMemo(section).empty())
+        throw Error(number, "edit needs a section: " + SectionNames() + Not(section));
       step.Section = std::string(section);
       // The value may be empty: "edit cc" is a valid step with an empty text.
       step.Value = Unescape(value, number);
@@ -151,14 +201,15 @@
       else if (name == "ctrl+enter") step.Key = {vcl::KeyReturn, vcl::ssCtrl};
       else if (name == "ctrl+r") step.Key = {'R', vcl::ssCtrl};
       else if (name == "f9") step.Key = {vcl::KeyF(9), 0};
-      else throw Error(number, "key needs escape, enter, ctrl+enter, ctrl+r or f9");
+      else throw Error(number, "key needs escape, enter, ctrl+enter, ctrl+r or f9" + Not(name));
       // The section is optional here, unlike in edit and revert; without one, Section stays empty.
       if (!section.empty() && SectionMemo(section).empty())
-        throw Error(number, "the focus of a key is a section: cc, hpi, diag or note");
+        throw Error(number, "the focus of a key is a section: " + SectionNames() + Not(section));
       step.Section = std::string(section);
     } else if (word == "revert") {
       step.Kind = TStepKind::Revert;
-      if (SectionMemo(rest).empty()) throw Error(number, "revert needs a section: cc, hpi, diag or note");
+      if (SectionMemo(rest).empty())
+        throw Error(number, "revert needs a section: " + SectionNames() + Not(rest));
       step.Section = std::string(rest);
     } else if (word == "apply") {
       step.Kind = TStepKind::Apply;
@@ -167,7 +218,7 @@
       step.Kind = TStepKind::Close;
       noArgument();
     } else {
-      throw Error(number, "unknown step \"" + std::string(word) + "\"");
+      throw Error(number, "unknown step \"" + Visible(word) + "\"");
     }
     steps.push_back(std::move(step));
   }
